Placing a shape leaves parts of its placed record inconsistent. A box, a circle or an unknown kind keeps whatever `more` pointer an earlier placement left, and a polygon without vertices gets inverted bounds at ±3.4e38, while an unknown kind gets bounds at its position. After `BuildShapeSC`, `more` should be null for box, circle and unknown kinds, as well as for a polygon with no point record. Any shape without points should have bounds collapsed to its position. Bounds should follow one rule for every kind, so that they cannot drift apart. Shapes with points at ordinary finite coordinates must keep today's bounds.

`BuildShapeSC` fills a placed record that the caller owns and may use again. The fields `count`, `radius`, `more` and `bounds` are therefore only as trustworthy as the `switch` case that last wrote them. Each case currently decides for itself which of these fields to write, and the cases do not agree.

The first disagreement is about `more`. The polygon case assigns it, and the plain capsule branch sets it to null. The box, circle and default cases never touch it. If a record held a polygon and is then placed as a circle, `more` still points into the polygon's point record. If the record starts out uninitialised, `more` is simply garbage. In the header, `more` is documented only for polygons and segments, so the other kinds should leave null there.

The second disagreement is about a shape with no points. The default case writes the shape's position into both corners of `bounds`. The polygon case also ends up with a count of 0 when `shape->points` is null or when its `count` is 0, but it has already called `StartBounds`, and then its loop never runs. The minimum stays at 3.4e38 and the maximum at -3.4e38. That is a starting value for a fold, not a usable box.

As an example, take an empty polygon at position (5, -2). Today its bounds are 3.4e38, 3.4e38, -3.4e38, -3.4e38. An unknown kind at the same position gets 5, -2, 5, -2. Both records say that there are no points, yet their bounds mean different things. After the change, both get 5, -2, 5, -2.

The bounds matter because the static index, the queries, the triggers and the continuous solver all place shapes through this function. Some of that code probably turns bounds into grid cells or merges them, and ±3.4e38 is a poor input for either. I still have to check whether any caller relies on the inverted box to reject an empty polygon. The `count` of 0 remains the proper signal for that, and unknown kinds already combine it with collapsed bounds.

The cause of both problems is the structure. There are four ways of computing bounds: a fold over the corners or vertices, `SegmentBounds` for two ends and a radius, four direct assignments for the circle, and the collapsed form in the default case. They are all instances of one rule, which is to take the box around the world points and grow it by the radius. A box and a polygon have radius 0, and a circle has a single point.

I could patch the gaps where they are, with a null assignment in three cases and a special branch in the polygon case. That would be shorter, but every case would still have to remember the full list of fields, and the next kind could repeat the same omission. I prefer to set `count`, `radius` and `more` to their empty values before the `switch`, let each case write only what it really has, and compute the bounds once afterwards.

The common step is `FitBounds`. It takes the placed record and the position to fall back on. When `count` is 0 or less, it collapses the bounds to that position. Otherwise it sets all four values from the first point, widens them with `GrowBounds` for the remaining points, and then applies the radius. Starting from a real point makes `StartBounds` and its large constants unnecessary, and `SegmentBounds` has no job left either.

The loop needs to know where point k lives, because a polygon's first four world vertices are in `placed->points` and the others go into the point record from index 8 on. That choice is currently written inside the polygon loop. I put it in `WorldVertex`, so that the code which writes the vertices and the code which reads them for the bounds share one definition. Vertex 4 is at `more[0]` and vertex 5 starts at `more[2]`, which are indices 8 and 9 of the point record, as today. Capsules and boxes have at most four points, so `WorldVertex` never reads `more` for them.

The order of the assignments needs some care. `more` has to be set in the polygon case before the loop calls `WorldVertex`, and `count` has to be final before `FitBounds` runs. A polygon with no point record leaves the `switch` early and keeps the empty values. A polygon whose point record has a count of 0 still gets its `more` pointer, as it does now, but its bounds collapse to the position.

For ordinary shapes the numbers do not move. A circle centred at (3, 2) with radius 0.5 gets 2.5, 1.5, 3.5, 2.5 from the direct assignments. Under the new rule the point (3, 2) sets all four values, and subtracting or adding 0.5 gives the same result. If that record held a polygon before, the difference is in `more`, which is the old pointer today and null afterwards. A capsule still takes the smaller and the larger coordinate of its two ends and then applies the radius, so its arithmetic is unchanged.

Boxes and polygons now pass through a subtraction and an addition of 0, which leave every finite value equal. At most, a negative zero in a maximum becomes positive zero, and the two compare equal. Coordinates that are not finite can give a different result for boxes and polygons, because the fold no longer starts at ±3.4e38. A box whose corners are all NaN now gets NaN bounds where it had inverted ones. I accept that, since neither result describes a usable box, and circles and capsules already carry NaN through.

The early return for a missing placed record stays in front of all this. The signature of `BuildShapeSC` does not change either, so callers such as the mover refresh and the mass code compile as they are. The comment above the function should say that the bounds are fitted last and that the record's fields are rewritten, because that is now something a caller can depend on.

A test should pin down the two differences and the shared rule. It can place a polygon and then a circle into the same record and expect `more` to be null, and do the same for a box and an unknown kind. It should place a polygon with a null point record, and one with a count of 0, at (5, -2) and expect 5, -2, 5, -2. A polygon with six vertices, whose extreme coordinate belongs to vertex 5, would confirm that the bounds read the vertices behind `more`. A circle, a capsule and a turned box with known bounds would guard the values that must not change.

@@ -16,13 +16,7 @@
     }
 };
 
-// Bounds are ordered min x, min y, max x, max y. Starting at ±3.4e38 makes the first GrowBounds
-// set all four.
-void StartBounds(float bounds[4]) {
-    bounds[0] = bounds[1] = 3.4e38f;
-    bounds[2] = bounds[3] = -3.4e38f;
-}
-
+// Widens bounds, ordered min x, min y, max x, max y, to take in p.
 void GrowBounds(float bounds[4], const float p[2]) {
     bounds[0] = fminf(bounds[0], p[0]);
     bounds[1] = fminf(bounds[1], p[1]);
@@ -30,22 +24,40 @@
     bounds[3] = fmaxf(bounds[3], p[1]);
 }
 
-// The box of a capsule's two ends grown by its radius.
-void SegmentBounds(PlacedShape2D* placed) {
-    const float* a = placed->points[0];
-    const float* b = placed->points[1];
+// World vertex k of a placed record. The first four are in points, and a polygon's others are
+// stored as pairs at more. For example, vertex 5 is more[2], more[3].
+float* WorldVertex(PlacedShape2D* placed, int32_t k) {
+    return k < 4 ? placed->points[k] : placed->more + 2 * (k - 4);
+}
+
+// Fits the bounds to the world vertices grown by the radius. For example, a circle at (3,2) with
+// radius 1 gets 2, 1, 4, 3. Without vertices the bounds collapse to position.
+void FitBounds(PlacedShape2D* placed, const float position[2]) {
+    float* bounds = placed->bounds;
+    if (placed->count <= 0) {
+        bounds[0] = bounds[2] = position[0];
+        bounds[1] = bounds[3] = position[1];
+        return;
+    }
+    // The first vertex sets all four, and the others widen them.
+    bounds[0] = bounds[2] = placed->points[0][0];
+    bounds[1] = bounds[3] = placed->points[0][1];
+    for (int32_t k = 1; k < placed->count; k++) {
+        GrowBounds(bounds, WorldVertex(placed, k));
+    }
     const float r = placed->radius;
-    placed->bounds[0] = fminf(a[0], b[0]) - r;
-    placed->bounds[1] = fminf(a[1], b[1]) - r;
-    placed->bounds[2] = fmaxf(a[0], b[0]) + r;
-    placed->bounds[3] = fmaxf(a[1], b[1]) + r;
+    bounds[0] -= r;
+    bounds[1] -= r;
+    bounds[2] += r;
+    bounds[3] += r;
 }
 
 }  // namespace
 
 // Returns null when the shape has no placed record. Otherwise the local center offset is rotated
 // about the shape's position to give the world center, and each kind's points are built about that
-// center.
+// center. The bounds are fitted to those points last, by one rule for every kind. The record's
+// count, radius and more are always rewritten, so nothing of an earlier placement stays in them.
 PlacedShape2D* BuildShapeSC(PhysicsShape2D* shape, float sine, float cosine) {
     PlacedShape2D* placed = shape->placed;
     if (!placed) return nullptr;
@@ -60,18 +72,17 @@
     // The platform's rotational offset is added to the shape's angle to give surface_angle.
     placed->surface_angle = shape->angle + shape->platform_rotational_offset;
     placed->axis_aligned = 0;
+    // The record starts empty, and each kind below writes only what it has.
+    placed->count = 0;
+    placed->radius = 0.0f;
+    placed->more = nullptr;
     const float* w = world_center;
     switch (shape->kind) {
         case SHAPE_BOX: {
             placed->count = 4;
-            placed->radius = 0.0f;
             const float hx = shape->extent[0], hy = shape->extent[1];
             const float corners[4][2] = {{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}};
-            StartBounds(placed->bounds);
-            for (int k = 0; k < 4; k++) {
-                rot.Apply(corners[k], w, placed->points[k]);
-                GrowBounds(placed->bounds, placed->points[k]);
-            }
+            for (int k = 0; k < 4; k++) rot.Apply(corners[k], w, placed->points[k]);
             // A box is marked axis-aligned only when the sine or cosine is exactly zero.
             placed->axis_aligned = sine == 0.0f || cosine == 0.0f;
             break;
@@ -101,45 +112,34 @@
                     placed->points[0][k] = w[k] - half * u[k];
                     placed->points[1][k] = w[k] + half * u[k];
                 }
-                placed->more = nullptr;
             }
-            SegmentBounds(placed);
             break;
         }
         case SHAPE_CIRCLE: {
             placed->count = 1;
-            const float r = placed->radius = shape->extent[0];
+            placed->radius = shape->extent[0];
             placed->points[0][0] = w[0];
             placed->points[0][1] = w[1];
-            placed->bounds[0] = w[0] - r;
-            placed->bounds[1] = w[1] - r;
-            placed->bounds[2] = w[0] + r;
-            placed->bounds[3] = w[1] + r;
             break;
         }
         case SHAPE_POLYGON: {
             ShapePoints2D* p = shape->points;
-            placed->count = p ? p->count : 0;
-            placed->radius = 0.0f;
+            // A polygon without a point record stays empty.
+            if (!p) break;
+            placed->count = p->count;
             // The first four world vertices go into placed->points and the rest into p->points
             // from index 8 on. For example, vertex 4 lands at index 8 and vertex 7 at index 11.
             // The local vertices at 0..7 stay intact.
-            placed->more = p ? &p->points[8][0] : nullptr;
-            StartBounds(placed->bounds);
+            placed->more = &p->points[8][0];
             for (int32_t k = 0; k < placed->count; k++) {
-                float* out = k < 4 ? placed->points[k] : p->points[8 + k - 4];
-                rot.Apply(p->points[k], w, out);
-                GrowBounds(placed->bounds, out);
+                rot.Apply(p->points[k], w, WorldVertex(placed, k));
             }
             break;
         }
-        // An unknown kind has no points, and its bounds collapse to the shape's position.
+        // An unknown kind has no points, so the record stays empty.
         default:
-            placed->count = 0;
-            placed->radius = 0.0f;
-            placed->bounds[0] = placed->bounds[2] = shape->position[0];
-            placed->bounds[1] = placed->bounds[3] = shape->position[1];
             break;
     }
+    FitBounds(placed, shape->position);
     return placed;
 }
